Notebooks whose cells carry no ids compare badly when a cell is inserted, removed or moved. Such cells are matched by their rank among the cells without ids, so a markdown cell added at the top shifts the cells behind it: untouched cells are shown as modified, added or removed, and the real change is lost.

Match these cells by their content first, wherever they stand, and use position for what remains. An edited cell should still pair with its earlier version when a new cell is inserted beside it. Matching of cells with ids must stay as it is.

Each version gets its match keys separately in match_keys, and a key found in both versions makes a pair. A cell with a canvas id, or with the notebook's own id, has something stable to build a key from. A cell with neither gets "p" followed by an ordinal from other_key, and that ordinal is just a count of such cells met so far in that version.

The count is the cause of the problem. It is taken without looking at the other version, so one extra cell near the top raises the ordinal of every cell without an id behind it. The ordinal is also shared between cell types, while the key contains the type for anything that is not code. An inserted markdown cell can therefore pair code cells with the wrong neighbours as well as leave some without a partner.

Take a previous version with markdown "# Intro", code "x = 1" and code "y = 2", and a current version that has markdown "# Title" in front of those three. Today the previous keys are omarkdownp0, op1 and op2, and the current ones are omarkdownp0, omarkdownp1, op2 and op3. "# Intro" is paired with "# Title", and "y = 2" with "x = 1", so both pairs have different sources. The previous "x = 1" has no partner, and neither do the current "# Intro" and "y = 2". One insertion comes out as five entries, none of them a clean match.

No key computed from one version alone can fix this. Using the source text as the key would pair untouched cells, but an edited cell would then always look removed and added, and two cells with the same text would collide, so one of them would be hidden as a duplicate. The pairing has to see both versions. I therefore let match_keys only collect the cells without ids in a list called loose, and a new step, pair_loose, gives them keys once both versions have been read.

The rest of diff_notebooks can keep working with keys. pair_loose writes the same key into both Matching objects for a pair and a key of its own for a cell without a partner. A previous cell at position i among the loose cells gets "p" plus i, and an unpaired current cell at position j gets "p" plus the number of previous loose cells plus j, so the two ranges cannot meet. The other keys start with "k" or "o", so no loose key can equal one of them.

The pairing runs in three stages, from the strongest evidence to the weakest. First, align_texts pairs cells of the same type and source along a longest common subsequence, after taking off the common start and end. In the example nothing matches at the start, but the three old cells all match from the end, so the table is not needed. The previous cells get p0, p1 and p2, their current partners get the same keys, and "# Title" gets p3. The result is three pairs with equal sources and one added cell.

The second stage is for moved cells. A common subsequence keeps order, so when two cells swap places only one of them is aligned. A cell with an id stays paired when it moves, and I want the same for a cell whose text is intact. pair_moved therefore matches the remaining cells of equal text wherever they stand, in order of occurrence. Cells with an empty source are left out of this stage, because an empty cell far away says nothing about identity.

The third stage deals with edited cells. Pairing whatever lies between two aligned cells by order alone would handle a simple edit, but it would fail when a new cell is inserted right beside an edited one. So pair_leftovers first looks for a cell of the same type that shares more than half of its words, and only then pairs what is left of each type in order.

A second example shows the difference. The previous version has one markdown cell, "Load the raw data", and the current one has "Notes" followed by "Load the clean data". Today "Notes" takes ordinal 0 and is paired with the old cell, so the real edit looks like a new cell. With the new stages, likeness finds three shared words in two texts of four words each, which gives 2 * 3 / 8 = 0.75 for the edited cell and 0 for "Notes". The edited pair is found, and "Notes" is the one without a partner.

The in-order fallback matters for compatibility. A single cell whose text is replaced completely shares no words with its earlier version, yet it is paired today and should remain so. With one such cell of the same type on each side, the fallback pairs them. Cells of different types are never paired: the text numbers include the type, and pair_leftovers compares types in both of its passes. The later comparison of a pair relies on that.

The boundaries between leftovers have to come from the aligned pairs alone. Those rise on both sides, whereas a moved pair may cross others and would make a range run backwards. So pair_loose records the aligned pairs before pair_moved runs, and adds a last boundary at the end of both lists so that the tail is covered too.

The table is quadratic, so I limit it with kMaxTable, 1048576 entries, which is 1024 changed cells against 1024. Beyond that align_texts keeps the common start and end and leaves the middle to pair_moved, which still finds equal texts, just without preferring nearby ones when a text repeats. The word comparison has the same limit for each range. A note for the reader of the diff seems unnecessary to me, because the result is still a sensible matching.

Two details in match_keys need care. A loose cell has a blank key until pair_loose runs, and the second pass there must skip it, since it would otherwise look up the blank key in counted and store an entry for it. The ordinal parameter of other_key also goes away, because that function now handles only cells with an id. Its "c" and "n" prefixes stay, so pairs of cells with ids do not change. The header's comment still describes matching by order for cells without ids, and its wording should probably be refreshed separately.

Tests should pin both examples, a swap of two cells without ids that leaves both sources equal, a complete replacement of a single cell that still gives one pair, and a notebook with several identical cells where one copy is inserted. A document compared with itself must pair each loose cell with itself, and the common start guarantees that. A fuzz target already compares a document with itself, so that property gets exercised. It is worth checking whether an existing text-view case expects the rank-based result for shifted cells.

@@ -2,14 +2,20 @@
  * Lines up two versions of a notebook and records what changed in each cell and parameter. Both
  * documents are read, and each cell gets a match key that pairs it across versions. Code cells
  * with an id go in reduced form to the diff engine, whose statuses and parent changes are read
- * back by the same keys; the other cells are compared here. The result lists current cells in
+ * back by the same keys; the other cells are compared here, and those without any id are paired
+ * by their text first and their place second. The result lists current cells in
  * order, with removed ones set after their old neighbours. single_notebook fills the same
  * structure from one document without comparing anything.
  */
 #include "notebook_diff.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "olvex/json/writer.hpp"
 #include "olvex/notediff/diff.hpp"
@@ -23,6 +29,10 @@
 // Stands for "no index": the item is missing from that version or, for the anchor in
 // diff_notebooks, no kept cell has been met yet.
 constexpr std::size_t kNone = CellChange::kNone;
+
+// The most pairs of cells without an id that are weighed against each other at a time: 1024
+// changed cells against 1024. Larger stretches are paired by cheaper means.
+constexpr std::size_t kMaxTable = std::size_t{1} << 20;
 
 // The canvas members that the views show themselves, or that the diff writes.
 bool shown_canvas_member(std::string_view key) {
@@ -205,42 +215,53 @@
                    shown_canvas_member, change.metadata_changed);
 }
 
-// How a cell that is not a code cell is matched across versions.
-std::string other_key(const CellInfo& c, std::size_t& ordinal) {
-    // The leading letter keeps the kinds of key apart: an id written 0 gives "c0", the first cell
-    // without an id "p0". The ordinal advances just for cells with neither id, so those pair up by
-    // their rank among themselves, whatever cells with ids stand between them.
+// A loose cell carries neither a canvas id nor the notebook's own cell id. Nothing in it names it
+// across versions, so pair_loose matches it by its text and its place.
+bool is_loose(const CellInfo& c) { return !c.has_id && member(c.data, "id") == nullptr; }
+
+// How a cell that has an id, but is not meant for the engine, is matched across versions. Not for
+// loose cells.
+std::string other_key(const CellInfo& c) {
+    // The leading letter keeps the two kinds of id apart: 0 as a canvas id gives "c0", as the
+    // notebook's own id "n0".
     if (c.has_id) return "c" + c.key;
-    if (const Value* id = member(c.data, "id")) return "n" + json::to_text(*id);
-    return "p" + std::to_string(ordinal++);
+    return "n" + json::to_text(*member(c.data, "id"));
 }
 
 struct Matching {
-    std::vector<std::string> keys;                         // per cell: its match key ("" for a hidden duplicate)
+    // Per cell: its match key, "" for a hidden duplicate and, until pair_loose has run, for a
+    // loose cell.
+    std::vector<std::string> keys;
+    std::vector<std::size_t> loose;                        // the loose cells, in order
     std::unordered_map<std::string, std::size_t> counted;  // match key -> the cell that counts (the last)
 };
 
 // Gives the cells of one version their match keys in two passes: the first finds the last cell for
 // each key, the second blanks the keys of earlier ones. Callers skip a blank key, so a key stands
-// for at most one cell per version.
+// for at most one cell per version. Loose cells are listed without a key: theirs depends on both
+// versions and comes from pair_loose.
 Matching match_keys(const Notebook& nb, const char* version, std::vector<std::string>& notes) {
     Matching m;
     m.keys.resize(nb.cells.size());
-    std::size_t ordinal = 0;
     std::unordered_map<std::string, std::size_t> uses;
     for (std::size_t i = 0; i < nb.cells.size(); ++i) {
         const CellInfo& c = nb.cells[i];
+        if (is_loose(c)) {
+            m.loose.push_back(i);
+            continue;
+        }
         // A code cell with the id "a1" gets k"a1", a markdown cell with that id gets
         // omarkdownc"a1". The type is part of the key, so a cell turned from code into markdown
         // shows as one removed and one added. The leading k also marks the cells meant for the
         // engine.
-        const std::string key = c.is_code() && c.has_id ? "k" + c.key : c.is_code() ? "o" + other_key(c, ordinal)
-                                                                                   : "o" + c.type + other_key(c, ordinal);
+        const std::string key = c.is_code() && c.has_id ? "k" + c.key : c.is_code() ? "o" + other_key(c)
+                                                                                   : "o" + c.type + other_key(c);
         m.keys[i] = key;
         m.counted[key] = i;
         if (c.is_code() && c.has_id) ++uses[key];
     }
     for (std::size_t i = 0; i < nb.cells.size(); ++i) {
+        if (m.keys[i].empty()) continue;  // a loose cell, which repeats no id
         // With the same id on code cells 2, 5 and 9, cells 2 and 5 are blanked and one note says
         // that 3 cells carry it and cell 9 is compared. Repeats among other cells are hidden
         // without a note.
@@ -258,6 +279,205 @@
     return m;
 }
 
+// The loose cells of one version while they are being paired. Positions count among these cells
+// alone, not among all cells of the notebook.
+struct LooseSide {
+    std::vector<const CellInfo*> cells;
+    std::vector<std::size_t> text;     // a number shared by the cells of one type and source, in both versions
+    std::vector<std::size_t> partner;  // the position of the paired cell in the other version, or kNone
+};
+
+// Type and source -> the number that stands for them. The views point into the notebooks.
+using TextNumbers = std::map<std::pair<std::string_view, std::string_view>, std::size_t>;
+
+LooseSide loose_side(const Notebook& nb, const Matching& m, TextNumbers& numbers) {
+    LooseSide side;
+    for (const std::size_t i : m.loose) {
+        const CellInfo& c = nb.cells[i];
+        const std::pair<std::string_view, std::string_view> text(c.type, c.source);
+        side.cells.push_back(&c);
+        side.text.push_back(numbers.emplace(text, numbers.size()).first->second);
+    }
+    side.partner.assign(side.cells.size(), kNone);
+    return side;
+}
+
+void pair_up(LooseSide& prev, std::size_t i, LooseSide& current, std::size_t j) {
+    prev.partner[i] = j;
+    current.partner[j] = i;
+}
+
+// Pairs cells of the same text along a longest common subsequence, so that an inserted or removed
+// cell shifts nothing behind it.
+void align_texts(LooseSide& prev, LooseSide& current) {
+    // The common start and end need no table, and most notebooks have little between them.
+    std::size_t begin = 0, prev_end = prev.text.size(), current_end = current.text.size();
+    while (begin < prev_end && begin < current_end && prev.text[begin] == current.text[begin]) {
+        pair_up(prev, begin, current, begin);
+        ++begin;
+    }
+    while (begin < prev_end && begin < current_end && prev.text[prev_end - 1] == current.text[current_end - 1]) {
+        pair_up(prev, --prev_end, current, --current_end);
+    }
+    const std::size_t rows = prev_end - begin, columns = current_end - begin;
+    // Too large a middle is left to pair_moved, which finds equal texts without a table.
+    if (rows == 0 || columns == 0 || rows > kMaxTable / columns) return;
+    // at(r, c): the length of the longest common subsequence of what follows from r and c on.
+    std::vector<std::uint32_t> lengths((rows + 1) * (columns + 1), 0);
+    const auto at = [&](std::size_t r, std::size_t c) -> std::uint32_t& { return lengths[r * (columns + 1) + c]; };
+    for (std::size_t r = rows; r-- > 0;) {
+        for (std::size_t c = columns; c-- > 0;) {
+            at(r, c) = prev.text[begin + r] == current.text[begin + c] ? at(r + 1, c + 1) + 1
+                                                                       : std::max(at(r + 1, c), at(r, c + 1));
+        }
+    }
+    for (std::size_t r = 0, c = 0; r < rows && c < columns;) {
+        if (prev.text[begin + r] == current.text[begin + c]) {
+            pair_up(prev, begin + r, current, begin + c);
+            ++r;
+            ++c;
+        } else if (at(r + 1, c) >= at(r, c + 1)) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+}
+
+// Pairs the remaining cells of the same text wherever they stand, in order of occurrence: a moved
+// cell is the same cell, as it is for cells with an id. Empty cells are left out, since an empty
+// cell elsewhere is no sign of a move.
+void pair_moved(LooseSide& prev, LooseSide& current) {
+    std::unordered_map<std::size_t, std::vector<std::size_t>> waiting;  // text -> unpaired current cells, last first
+    for (std::size_t j = current.cells.size(); j-- > 0;) {
+        if (current.partner[j] == kNone && !current.cells[j]->source.empty()) waiting[current.text[j]].push_back(j);
+    }
+    for (std::size_t i = 0; i < prev.cells.size(); ++i) {
+        if (prev.partner[i] != kNone) continue;
+        const auto it = waiting.find(prev.text[i]);
+        if (it == waiting.end() || it->second.empty()) continue;
+        pair_up(prev, i, current, it->second.back());
+        it->second.pop_back();
+    }
+}
+
+// The words of a source, sorted, repeats included. They point into `source`.
+std::vector<std::string_view> words_of(const std::string& source) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::string_view text = source;
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(kSpace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSpace, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSpace, end);
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// How much of two sorted word lists is shared, from 0 (nothing) to 1 (the same words).
+double likeness(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    std::size_t shared = 0;
+    for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        if (a[i] < b[j]) {
+            ++i;
+        } else if (b[j] < a[i]) {
+            ++j;
+        } else {
+            ++shared;
+            ++i;
+            ++j;
+        }
+    }
+    const std::size_t total = a.size() + b.size();
+    return total == 0 ? 0.0 : 2.0 * static_cast<double>(shared) / static_cast<double>(total);
+}
+
+// Pairs what is still unpaired in [prev_begin, prev_end) and [current_begin, current_end), the
+// stretches between two aligned pairs. These are edited cells, and new or removed ones among them.
+void pair_leftovers(LooseSide& prev, std::size_t prev_begin, std::size_t prev_end, LooseSide& current,
+                    std::size_t current_begin, std::size_t current_end) {
+    std::vector<std::size_t> before, after;
+    for (std::size_t i = prev_begin; i < prev_end; ++i) {
+        if (prev.partner[i] == kNone) before.push_back(i);
+    }
+    for (std::size_t j = current_begin; j < current_end; ++j) {
+        if (current.partner[j] == kNone) after.push_back(j);
+    }
+    if (before.empty() || after.empty()) return;
+    // Only cells of one type make a pair.
+    const auto can_pair = [&](std::size_t i, std::size_t j) {
+        return current.partner[j] == kNone && current.cells[j]->type == prev.cells[i]->type;
+    };
+    // First the cells that share more than half of their words, so that a new cell beside an
+    // edited one does not take its place. Each previous cell in turn takes the likest one left.
+    if (before.size() <= kMaxTable / after.size()) {
+        std::vector<std::vector<std::string_view>> words;
+        for (const std::size_t j : after) words.push_back(words_of(current.cells[j]->source));
+        for (const std::size_t i : before) {
+            const std::vector<std::string_view> own = words_of(prev.cells[i]->source);
+            std::size_t best = kNone;
+            double best_likeness = 0.5;
+            for (std::size_t k = 0; k < after.size(); ++k) {
+                if (!can_pair(i, after[k])) continue;
+                const double l = likeness(own, words[k]);
+                if (l > best_likeness) {
+                    best = after[k];
+                    best_likeness = l;
+                }
+            }
+            if (best != kNone) pair_up(prev, i, current, best);
+        }
+    }
+    // Then the rest of each type in order: a cell rewritten from scratch is still a modified cell.
+    std::unordered_map<std::string_view, std::size_t> next;  // type -> where in `after` to look on
+    for (const std::size_t i : before) {
+        if (prev.partner[i] != kNone) continue;
+        std::size_t& k = next[prev.cells[i]->type];
+        while (k < after.size() && !can_pair(i, after[k])) ++k;
+        if (k < after.size()) pair_up(prev, i, current, after[k]);
+    }
+}
+
+// Gives the loose cells of both versions their match keys: one key for the two cells of a pair, a
+// key of its own for a cell without a partner.
+void pair_loose(const Notebook& prev_nb, Matching& pm, const Notebook& current_nb, Matching& cm) {
+    TextNumbers numbers;
+    LooseSide prev = loose_side(prev_nb, pm, numbers);
+    LooseSide current = loose_side(current_nb, cm, numbers);
+    align_texts(prev, current);
+    // Taken before pair_moved, because aligned pairs rise on both sides and moved ones may cross.
+    // The last entry closes the stretch after the last aligned pair.
+    std::vector<std::pair<std::size_t, std::size_t>> aligned;
+    for (std::size_t i = 0; i < prev.cells.size(); ++i) {
+        if (prev.partner[i] != kNone) aligned.emplace_back(i, prev.partner[i]);
+    }
+    aligned.emplace_back(prev.cells.size(), current.cells.size());
+    pair_moved(prev, current);
+    std::size_t prev_begin = 0, current_begin = 0;
+    for (const auto& [i, j] : aligned) {
+        pair_leftovers(prev, prev_begin, i, current, current_begin, j);
+        prev_begin = i + 1;
+        current_begin = j + 1;
+    }
+
+    // The letter p starts no other key, so these meet neither the engine's nor other_key's.
+    const auto set_key = [](Matching& m, std::size_t position, std::size_t number) {
+        const std::size_t cell = m.loose[position];
+        m.keys[cell] = "p" + std::to_string(number);
+        m.counted[m.keys[cell]] = cell;
+    };
+    for (std::size_t i = 0; i < prev.cells.size(); ++i) {
+        set_key(pm, i, i);
+        if (prev.partner[i] != kNone) set_key(cm, prev.partner[i], i);
+    }
+    // Numbers past the previous version's, which no cell there carries.
+    for (std::size_t j = 0; j < current.cells.size(); ++j) {
+        if (current.partner[j] == kNone) set_key(cm, j, prev.cells.size() + j);
+    }
+}
+
 }  // namespace
 
 // The same words that status_of reads; a value outside the enum gives "unchanged".
@@ -275,8 +495,9 @@
     NotebookDiff d;
     d.prev = read_notebook(prev_document);
     d.current = read_notebook(current_document);
-    const Matching pm = match_keys(d.prev, "previous", d.notes);
-    const Matching cm = match_keys(d.current, "current", d.notes);
+    Matching pm = match_keys(d.prev, "previous", d.notes);
+    Matching cm = match_keys(d.current, "current", d.notes);
+    pair_loose(d.prev, pm, d.current, cm);
 
     // The engine, on reduced copies of the code cells that it compares.
     auto code_of = [](const Notebook& nb, const Matching& m) {
